The units benchmarks time the identifier lookup only for a full command of 126 identifiers, and the team build only for 16 joining players. Most commands and games are probably smaller, and a cost that does not depend on the size weighs most there, so today's ratios cannot show whether the code still holds up against its baselines. Please also measure the lookup for 1, 8 and 32 identifiers and the team build for 2, 4 and 8 players, each with a baseline of the same size and its own ratio. The existing benchmark names, sizes and ratios must stay as they are.

The file compares two operations with a simple baseline each, and each comparison has exactly one size. `BM_monster_identifiers_to_monster_indexes` always passes `LOOKUP_IDENTIFIERS`, which is 126, and `BM_identifier_nested_scan_baseline` always walks the whole identifier list. `BM_team_build_16_players` always passes `MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS`, and its copy baseline always copies the whole `players` array. Two ratios come out, both taken at the largest size.

The largest size is the one most favourable to an algorithm that prepares something first. The nested scan has no preparation at all, so its cost follows the number of identifiers closely. If the lookup does some work over the whole unit table before it answers, which is probable but has to be checked in its implementation, that work is spread over 126 identifiers in the present figure. A command to a single unit would have to carry all of it alone, and nothing in the present output would show that.

The bounds of the baseline make the difference concrete. With 400 slots in the table, the scan makes at most 126 times 400, or 50400, comparisons for the full command. For one identifier the limit is 400, for 8 it is 3200 and for 32 it is 12800. A fixed cost that disappears next to 50400 comparisons can dominate next to 400, so the ratio at 126 says little about the ratio at 1.

The team build raises the same question in another form. It starts from a copy of the joining records, sets the seed and calls `initialize_players_for_new_map`. Part of that call probably costs the same for 2 players as for 16, such as resetting its tables. Its baseline, the copy, shrinks with the number of records, so the ratio should move with the size, and one figure at 16 players hides that movement.

The obvious way to add sizes in Google Benchmark is to put `Arg` on the existing registrations and read `state.range(0)`. I decide against that for the existing four benchmarks, because the library appends the argument to the name. `BM_monster_identifiers_to_monster_indexes` would become `BM_monster_identifiers_to_monster_indexes/126`, and anyone who filters by the exact name or compares results with an earlier run would lose the match. The name `BM_team_build_16_players` would also be wrong for any other number of players.

Instead, each timed body moves into a function that takes the size as a parameter: `time_identifier_lookup`, `time_identifier_nested_scan`, `time_team_build` and `time_joining_records_copy`. The four existing benchmarks become short callers that pass the full size, and they keep their names and their plain registrations. Four further benchmarks pass `state.range(0)` and are registered with the smaller sizes. The full and the small measurements therefore run the same code, and a later correction to a loop reaches both.

The small lookups use the first entries of the shared identifier list rather than lists of their own. Subject and baseline then see the same identifiers at each size, which is what makes their ratio meaningful. The price is that a short prefix is a small sample: with one identifier, the scan's cost depends on where that one unit sits in the table, or on whether it exists at all. I accept this because the input is fixed and repeats from run to run, but the absolute time at size 1 should not be read as an average.

In the nested scan, the range-based `for` over `table.identifiers` has to become an indexed loop that stops at `identifier_count`. I take the data pointer once before the timed loop, next to `records`, `size` and `count`, so that the baseline is not burdened with extra work. At 126 the loop visits the same entries in the same order as before. At 1 it visits only the first entry, scans until it matches or reaches `count`, and leaves `found` at 1 or 0.

The `slots` array keeps its full length of `LOOKUP_IDENTIFIERS` in both lookup functions. The largest small size is 32, so there is always room, and I avoid an array whose length depends on the argument. The comment on each helper states the upper limit, because a later, larger `Arg` would run past both the list and the array. The same reasoning applies to `players`, which keeps room for `MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS` records while at most 8 are used by the small runs.

The copy before the team build is part of the measured time, and the comment there says that it equals the baseline's work. That has to stay true at each size, so both `memcpy` calls take `size_t(player_count) * sizeof(players[0])` bytes. For 16 players this is the same number as `sizeof(players)`, and for 2 players it is two records on both sides. If only the build received the smaller count and the copies stayed whole, the baseline would be too expensive and the small ratios would look better than they are.

I start the team sizes at 2 rather than 1. The demo map's unit palette names two teams, so two players is the smallest game in which each team can have somebody, and it is a case the player build certainly has to support. A single player may take a different route through the balancing, which I would want to check before timing it. The local player index stays 0, which is valid for each of the counts, and the seed is still set on each pass, so the passes at one size repeat the same work.

A failed map load needs no new handling. The check of `data.loaded` is in the shared build function, so the small builds skip with the same error as the full one. The copy baseline does not depend on the map and keeps running in that case, as it does today.

The ratios are registered by full benchmark name, and the helper's header gives a name with a slash and a size as its example, so a pair such as `BM_small_command_lookup/8` over `BM_small_command_nested_scan_baseline/8` fits. I write out the six new pairs one per line. `BENCHMARK_RATIO` builds its variable name from the line number, so each use needs its own line, and plain string literals avoid any question about how long the names have to live. The sizes are then repeated between the registrations and the ratios, which is tolerable for three values each.

There is no unit test to write for this, but a run should confirm a few things. The four old names should appear unchanged and without a size suffix, and the two old ratios should still be reported. Each of the twelve new entries should appear with its size, and each of the six new ratios should pair equal sizes. The full-size times should stay within the usual noise of an earlier run, because the work in those loops is the same. What the small ratios turn out to be is the information we want, so I set no expected value for them.

@@ -1,6 +1,6 @@
 // units_bench.cpp: the unit table's identifier lookup for a command's 126 identifiers among 400 units against the
 // plain nested scan over the same records; the players' and teams' build for 16 joining players on the demo map
-// against copying the 16 records.
+// against copying the 16 records. Both pairs also run at smaller sizes: 1, 8 and 32 identifiers; 2, 4 and 8 players.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +21,9 @@
 // building players and teams from 16 joining records. The lookup and its baseline share one unit
 // table and one list of identifiers, built on first use. The team build starts each pass from a
 // fresh copy of the same records and the same seed, so the passes repeat the same work. Its
-// baseline is the copy alone.
+// baseline is the copy alone. Both pairs also run at smaller sizes, on the first entries of the
+// same list and of the same records: a cost that does not depend on the size weighs most there,
+// and the full size alone would hide it.
 inline constexpr int32_t LOOKUP_IDENTIFIERS = 126;
 
 // A full unit table with every eighth slot freed, and 126 identifiers of which about one in six names no unit.
@@ -54,7 +56,9 @@
     return table;
 }
 
-void BM_monster_identifiers_to_monster_indexes(benchmark::State &state)
+// Times the lookup of the first identifier_count identifiers of the shared list, at most
+// LOOKUP_IDENTIFIERS.
+void time_identifier_lookup(benchmark::State &state, int32_t identifier_count)
 {
     unit_table_data &table = unit_table();
     // Room for one slot for each identifier, so the array is large enough even if each one is
@@ -62,22 +66,39 @@
     int16_t slots[LOOKUP_IDENTIFIERS];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            monster_identifiers_to_monster_indexes(table.identifiers.data(), slots, LOOKUP_IDENTIFIERS));
-        benchmark::ClobberMemory();
-    }
+            monster_identifiers_to_monster_indexes(table.identifiers.data(), slots, identifier_count));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_monster_identifiers_to_monster_indexes(benchmark::State &state)
+{
+    time_identifier_lookup(state, LOOKUP_IDENTIFIERS);
 }
 BENCHMARK(BM_monster_identifiers_to_monster_indexes);
 
-void BM_identifier_nested_scan_baseline(benchmark::State &state)
+// The same lookup for smaller commands: a single unit, a handful and a larger group. It has a name
+// of its own so that the full command keeps its name without a size behind it.
+void BM_small_command_lookup(benchmark::State &state)
+{
+    time_identifier_lookup(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_small_command_lookup)->Arg(1)->Arg(8)->Arg(32);
+
+// Times the plain scan for the same first identifier_count identifiers, at most
+// LOOKUP_IDENTIFIERS.
+void time_identifier_nested_scan(benchmark::State &state, int32_t identifier_count)
 {
     unit_table_data &table = unit_table();
     int16_t slots[LOOKUP_IDENTIFIERS];
     const byte *records = monster_data_globals.data;
     const size_t size = size_t(monster_data_globals.size);
     const int16_t count = monster_data_globals.count;
+    const int16_t *identifiers = table.identifiers.data();
     for (auto _ : state) {
         int32_t found = 0;
-        for (int16_t identifier : table.identifiers) {
+        for (int32_t i = 0; i < identifier_count; ++i) {
+            const int16_t identifier = identifiers[i];
             for (int16_t slot = 0; slot < count; ++slot) {
                 // The record size is known only at run time, so the address is worked out in
                 // bytes: slot times size from the start of the table.
@@ -94,9 +115,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_identifier_nested_scan_baseline(benchmark::State &state)
+{
+    time_identifier_nested_scan(state, LOOKUP_IDENTIFIERS);
+}
 BENCHMARK(BM_identifier_nested_scan_baseline);
 
+// The sizes match those of the small lookups, one baseline for each.
+void BM_small_command_nested_scan_baseline(benchmark::State &state)
+{
+    time_identifier_nested_scan(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_small_command_nested_scan_baseline)->Arg(1)->Arg(8)->Arg(32);
+
 BENCHMARK_RATIO("BM_monster_identifiers_to_monster_indexes", "BM_identifier_nested_scan_baseline");
+BENCHMARK_RATIO("BM_small_command_lookup/1", "BM_small_command_nested_scan_baseline/1");
+BENCHMARK_RATIO("BM_small_command_lookup/8", "BM_small_command_nested_scan_baseline/8");
+BENCHMARK_RATIO("BM_small_command_lookup/32", "BM_small_command_nested_scan_baseline/32");
 
 // The demo map loaded with its markers, whose unit palette names two teams, and 16 captainless joining players.
 struct team_build_data : bench::exclusive_fixture {
@@ -135,7 +171,9 @@
     return bench::exclusive<team_build_data>();
 }
 
-void BM_team_build_16_players(benchmark::State &state)
+// Times the build from the first player_count joining records, at most
+// MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS.
+void time_team_build(benchmark::State &state, int16_t player_count)
 {
     team_build_data &data = team_build();
     if (!data.loaded) {
@@ -146,31 +184,61 @@
     for (auto _ : state) {
         // The player build receives a writable array, so each pass begins from the untouched
         // records. This copy is part of the measured time and equals the baseline's work.
-        memcpy(players, data.joining, sizeof(players));
+        memcpy(players, data.joining, size_t(player_count) * sizeof(players[0]));
         // The same seed on each pass gives the build the same random draws.
         set_random_seed(0x1234);
-        initialize_players_for_new_map(MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS, players, 0);
+        initialize_players_for_new_map(player_count, players, 0);
         benchmark::DoNotOptimize(local_player_team_index());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_team_build_16_players(benchmark::State &state)
+{
+    time_team_build(state, MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS);
+}
 BENCHMARK(BM_team_build_16_players);
 
-void BM_joining_records_copy_baseline(benchmark::State &state)
+// The same build for smaller games, from two players up: one for each team the demo map's palette
+// names.
+void BM_small_game_team_build(benchmark::State &state)
+{
+    time_team_build(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_small_game_team_build)->Arg(2)->Arg(4)->Arg(8);
+
+// Times the copy of the same first player_count joining records, at most
+// MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS.
+void time_joining_records_copy(benchmark::State &state, int16_t player_count)
 {
     // The loaded flag is not needed here, because the joining records are filled in whether or not
     // the map loads.
     team_build_data &data = team_build();
     new_player_data players[MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS];
     for (auto _ : state) {
-        memcpy(players, data.joining, sizeof(players));
+        memcpy(players, data.joining, size_t(player_count) * sizeof(players[0]));
         benchmark::DoNotOptimize(players);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_joining_records_copy_baseline(benchmark::State &state)
+{
+    time_joining_records_copy(state, MAXIMUM_NUMBER_OF_NEW_GAME_PLAYERS);
+}
 BENCHMARK(BM_joining_records_copy_baseline);
 
+// The sizes match those of the small builds, one baseline for each.
+void BM_small_game_records_copy_baseline(benchmark::State &state)
+{
+    time_joining_records_copy(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_small_game_records_copy_baseline)->Arg(2)->Arg(4)->Arg(8);
+
 BENCHMARK_RATIO("BM_team_build_16_players", "BM_joining_records_copy_baseline");
+BENCHMARK_RATIO("BM_small_game_team_build/2", "BM_small_game_records_copy_baseline/2");
+BENCHMARK_RATIO("BM_small_game_team_build/4", "BM_small_game_records_copy_baseline/4");
+BENCHMARK_RATIO("BM_small_game_team_build/8", "BM_small_game_records_copy_baseline/8");
 
 } // namespace
 } // namespace vesk
